A long slanted motion blur covers only a narrow band, yet the node answers for the whole rectangle around its line. Tiles in the empty corners of that rectangle count as having content whenever the rectangle touches the input, and regions count as not opaque because of pixels that the line never reads. We want `contribution` and `isOpaque` to follow a slanted line more closely, so that tiles well beside the smear count as nothing. Drawing such a region should give clear rows without loading or summing source pixels. The picture itself must not change.

The motion blur node answers two questions about a region: whether the result is opaque there, and what its pixels depend on. Both answers currently go through `grownBy(region, reach)`, where `reach` is the rectangle around the offsets of all taps. `isOpaque` asks the input about that single grown rectangle, and `contribution` returns the node's hash as soon as the input gives anything inside it.

For a level or upright line that rectangle is the line itself, so the answers are good. For a slanted line it is mostly empty space. The taps run along the diagonal of the rectangle, while the two corners away from that diagonal are never read. The answers are still safe, but they are needlessly pessimistic: clear tiles carry a real hash, and a region can be called not opaque because of a pixel that no tap reads.

Take an input whose pixels fill the square from (0, 0) to (100, 100), blurred with radius 1000 at 45 degrees. The offsets run from about -707 to 707 on both axes, so the support runs from about -707 to 807. Consider the tile with x from -640 to -512 and y from 640 to 704, in the upper left corner. Under the present lines it grows to x from -1347 to 195 and y from -67 to 1411. That rectangle contains the whole square, so the tile gets `hash()`. Yet reaching the square from this tile needs a dx of more than 500 together with a dy below -500, and on this line dx and dy have practically the same value. The tile is clear.

The answer I want is to cut the taps into a few runs and keep the rectangle around each run. With eight pieces, each one in this example spans about 177 pixels on both axes. The pieces with a large positive dx move the tile far above the square, and those with a large negative dy move it far to the left of it. No piece brings it onto the square, so `contribution` returns an empty `Digest`. For a tile on the smear, with x from 256 to 384 and y from 256 to 320, the piece with offsets from about -353 to -177 lands across the square, and the tile keeps the same hash as today.

Asking the input about every single tap would be exact, but this line has well over a thousand of them and the question is put for each tile. The input may also be a filter that passes the question on, so the count multiplies when slanted blurs are nested. A limit of eight pieces keeps that modest, and both checks can stop at the first piece that settles the matter. The price is that a tile lying close beside the line may still count as having content, which is a safe answer.

Some lines gain nothing from being cut. A level or upright line fills its rectangle, and a short or nearly level one leaves only a thin strip free. When the narrower side of the reach is under 16 pixels, I keep the whole reach as the only piece. Radius 2 at angle 0 has a reach with no height, so it puts exactly the same single question to the input as now.

The rectangle of a piece must start from its first tap and not from zero, because a default `PixelRegion` would pull the origin into every piece and make the outer ones large again. Its `x1` and `y1` hold the largest offsets themselves, which is what `grownBy` expects when it adds them to exclusive edges. The cut relies on neighbouring taps in the list being neighbours on the line, which is probably how they are built. If that were not so, the pieces would only be larger, and the answers would still be correct, since every tap lies in some piece.

The drawing can use the sharper answer too. `forRows` currently allocates and fills a block for the region grown by `reach_`, even when all of it that matters is clear. If `node().contribution(region)` is nothing, every source pixel that the taps read is clear, and the weighted sum is zero in each channel. One row of zeros can then be handed to `use` for each y, and the large block is never taken. Other regions go through the same loading and summing as before, so their values do not move.

`prepare` should keep fetching its source for the full reach, because the drawable still reads its rows from that block whenever there is something to draw. The description of the node also stays as it is: the pieces follow from the taps, which come from the radius and the angle, so they add nothing that a hash would have to know.

A test should pin down the corner tile above as nothing and the tile on the smear as equal to the node's hash. It should also check that a region is opaque when the input is opaque along the slanted band but has a clear spot in an unread corner of the rectangle, well away from the line. Finally, drawing a region that holds a corner tile and part of the smear should give clear pixels in the corner and unchanged pixels on the smear.

@@ -63,6 +63,34 @@
     return reach;
 }
 
+// A line is asked about in at most this many pieces, since each of them is a question to the input.
+constexpr std::size_t mostPieces = 8;
+// A reach that is narrower than this is not worth cutting.
+constexpr int leastSlantPx = 16;
+
+// The reaches of consecutive parts of a line. A slanted line touches little of the rectangle around it, and
+// the rectangles around its parts follow it more closely. Together they hold every tap.
+std::vector<PixelRegion> piecesOf(const std::vector<LineTap>& taps) {
+    const PixelRegion whole = reachOf(taps);
+    // A level or an upright line fills its rectangle.
+    if (std::min(whole.width(), whole.height()) < leastSlantPx) return {whole};
+    const std::size_t length = (taps.size() + mostPieces - 1) / mostPieces;
+    std::vector<PixelRegion> pieces;
+    for (std::size_t first = 0; first < taps.size(); first += length) {
+        const std::size_t end = std::min(first + length, taps.size());
+        // It starts from a tap and not from zero, so that the outer pieces do not stretch to the middle.
+        PixelRegion piece{taps[first].dx, taps[first].dy, taps[first].dx, taps[first].dy};
+        for (std::size_t t = first + 1; t < end; ++t) {
+            piece.x0 = std::min(piece.x0, taps[t].dx);
+            piece.y0 = std::min(piece.y0, taps[t].dy);
+            piece.x1 = std::max(piece.x1, taps[t].dx);
+            piece.y1 = std::max(piece.y1, taps[t].dy);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 PixelRegion grownBy(const PixelRegion& r, const PixelRegion& reach) {
     // An empty region stays empty, and an infinite rectangle below stays infinite.
     if (r.isEmpty()) return r;
@@ -79,20 +107,26 @@
 public:
     MotionBlurredNode(const NodeRef& in, std::vector<LineTap> lineTaps, double radius, double angle)
         : Node(grownBy(in->extent(), reachOf(lineTaps)), grownBy(in->support(), reachOf(lineTaps))),
-          input(in), radiusPx(radius), angleRad(angle), taps(std::move(lineTaps)), reach(reachOf(taps)) {}
+          input(in), radiusPx(radius), angleRad(angle), taps(std::move(lineTaps)), reach(reachOf(taps)),
+          pieces(piecesOf(taps)) {}
     void describe(Structure& s) const override {
         s.kind(NodeKind::motionBlurred).add(input).add(radiusPx).add(angleRad);
     }
     bool isFine() const override { return true; }
-    // The result is opaque only if the input is opaque over every pixel the taps read.
+    // The result counts as opaque if the input is opaque wherever a piece of the line reads.
     bool isOpaque(const PixelRegion& region) const override {
-        return input->isOpaque(grownBy(region, reach));
+        return std::all_of(pieces.begin(), pieces.end(),
+            [&](const PixelRegion& piece) { return input->isOpaque(grownBy(region, piece)); });
     }
     Digest contribution(const PixelRegion& region) const override {
         const PixelRegion part = intersection(region, support());
         // There is no contribution where the region misses the support, or where the input gives
-        // nothing over the pixels it would read.
-        return part.isEmpty() || input->contribution(grownBy(part, reach)).isNothing() ? Digest{} : hash();
+        // nothing to any piece of the line.
+        if (part.isEmpty()) return Digest{};
+        const bool isClear = std::all_of(pieces.begin(), pieces.end(), [&](const PixelRegion& piece) {
+            return input->contribution(grownBy(part, piece)).isNothing();
+        });
+        return isClear ? Digest{} : hash();
     }
     DrawableRef prepare(RenderContext&, const NodeRef&, const PixelRegion&) const override;
 
@@ -100,6 +134,7 @@
     const double radiusPx, angleRad;
     const std::vector<LineTap> taps;
     const PixelRegion reach;
+    const std::vector<PixelRegion> pieces;   // of the reach, along the line
 };
 
 class MotionBlur final : public RowDrawable {
@@ -115,6 +150,14 @@
     // For each output row, tap t then points at the row y + dy. Because the block starts at
     // region.x0 + reach_.x0, the tap's column sits at dx - reach_.x0 pixels in.
     void forRows(const PixelRegion& region, Scratch& scratch, const UseRow& use) const override {
+        // Beside a slanted smear all is clear, and no source row is loaded.
+        if (node().contribution(region).isNothing()) {
+            const std::size_t rowFloats = std::size_t(region.width()) * 4;
+            auto* zeros = scratch.take<float>(rowFloats);
+            std::fill_n(zeros, rowFloats, 0.0f);
+            for (int y = region.y0; y < region.y1; ++y) use(y, zeros);
+            return;
+        }
         const PixelRegion needed = grownBy(region, reach_);
         const std::size_t floats = std::size_t(needed.width()) * 4;
         auto* wide = scratch.take<float>(floats * std::size_t(needed.height()));
